kit-driver mishandles a bad --idle-seconds value: "--idle-seconds=" with no number dies on an uncaught exception, and "--idle-seconds=5m" silently runs with 5 seconds. Such a value should be refused with a clear message and exit status 2, so that a mistyped test command is noticed at once.

The argument loop in Run passes whatever follows "--idle-seconds=" straight to std::stoi and stores the result in idle_seconds. That call has two weaknesses. It throws std::invalid_argument when the text does not begin with a number and std::out_of_range when the number does not fit an int, and no try surrounds it, so the exception leaves Run and probably ends the process with an abort. It also stops at the first character that is not a digit without telling anyone, so trailing text is lost.

With "--idle-seconds=5m" the present line stores 5, and a test that means five minutes gets a caller who is timed out after five seconds. With the new check std::stoi still yields 5, but it reports one character used out of two, so the value is refused. With "--idle-seconds=" the present line throws; the new code turns that exception into the same refusal. "--idle-seconds=30" gives 30 under both.

I keep std::stoi and ask it how many characters it used, instead of switching to tusk::platform::NumberOf. NumberOf returns 0 for anything that is not a number, so a typing mistake would become an idle time of 0 and could not be told from a real 0. Staying with std::stoi also means that a value it reads to the end today, such as one with a leading plus sign, is still accepted with the same result. Both exceptions derive from std::logic_error, so one catch covers them, and I include <stdexcept> for that name.

The refusal goes to standard error, names the whole argument and returns 2, the customary status for wrong usage. Because it happens inside the argument loop, a bad value also wins over a later --local-console, which is right for a command line that is already wrong. idle_seconds is assigned only after the whole text is accepted. A test should pin down exit status 2 for an empty value, for "5m" and for a number too large for an int such as 99999999999, and a normal start for a plain number.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,20 @@
   }
 }
 
+// The whole of `text` as a number of seconds. False, with `seconds` left as
+// it was, when it is not one: "5m" is refused, not read as 5.
+bool ParseSeconds(const std::string& text, int& seconds) {
+  try {
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    seconds = value;
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one beyond int
+    return false;
+  }
+}
+
 int LocalConsole() {
   DoorKit kit;
   try {
@@ -123,7 +138,10 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--idle-seconds=", 0) == 0) {
-      idle_seconds = std::stoi(arg.substr(15));
+      if (!ParseSeconds(arg.substr(15), idle_seconds)) {
+        std::fprintf(stderr, "kit-driver: %s: not a whole number of seconds\n", arg.c_str());
+        return 2;
+      }
     } else if (arg == "--local-console") {
       return LocalConsole();
     } else {
